The adapter between the model and the draft pieces promises that an object of another class gives an empty text, zero, false or no action. Today each method that reads or changes a single piece spells that promise out again with its own cast and null test. The label and report callbacks likewise each repeat the unchecked trio cast and the search for the owning model. A method added later can easily miss the test and dereference null. Please rewrite this so that each rule is stated once, with results unchanged for pieces, foreign objects and null.

The opening comment states a contract: methods that need piece data cast through Piece, and a failed cast gives an empty text, zero, false or no action. The code honours that contract, but only because each method repeats it. GetName and GetClassName fall back to QString(), the two count methods fall back to 0, IsInscribed relies on short-circuiting, and the setters wrap their work in an if. The rule exists in the comment and in many hand-written copies, but nowhere as code of its own.

The weakness is therefore one of structure, not a wrong result. Whoever adds a method to this adapter has to remember the null test and choose a matching fallback. If the test is forgotten, the first foreign object dereferences a null pointer. If the wrong fallback is chosen, the comment becomes false without any warning from the compiler.

The listed fallbacks share one property: an empty QString, a zero int and a false bool are all the value-initialised result of their type. A helper can therefore derive the fallback from what the action returns, and no method has to name it. For an action that returns nothing, the value-initialised result is void(), which is exactly "no action". One function template covers the readers and the setters alike.

I call that helper WithPiece. It takes the object and an action, casts through Piece, and either runs the action on a reference to the piece or returns Result(). The action receives a reference, so its body has no pointer left to test. That is the actual gain over a shorter spelling of the same null check: inside the action, the failed cast can no longer occur.

Piece has an overload for const CObject* and one for CObject*, and the helper must respect both. I deduce the object type as a template parameter, so a const object selects the const overload and a mutable one selects the other. A reader that tries to modify its piece still fails to compile. I keep both overloads of Piece as they are, because the DOS export calls Piece directly on the pieces of a trio.

I considered passing the fallback as an explicit argument to WithPiece. It would work, but every caller would again write QString() or 0, and a new method could again pick something that contradicts the comment. I also considered a macro, but it would hide the control flow and gain nothing over a template. Deriving the fallback from the return type leaves the least to get wrong.

Two details of the actions matter. GetClassName reads a QString member through GetInfo, and a lambda with a deduced return type returns it by value, so no reference into the piece leaves the call. RebuildOutline returns a reference to the outline, so its lambda uses a statement body and returns nothing. Otherwise the helper would produce a QVector copy that RebuildContours throws away.

Copy fits the same helper, even though its result is not a fallback value. It makes the new CICDetalModel first and then copies into it only if the source is a piece. That second step is a plain "do this if it is a piece", so it becomes an action that captures the new piece by reference. The comment above Copy says that the result is not null for an object of another class, and that stays true because the piece is created before WithPiece runs.

IsEqual is the one method I leave with its own casts. It has two objects, and the outcome of a failed cast depends on both of them, so a value-initialised false would be the wrong answer for some pairs. Forcing it into WithPiece would mean nesting calls and then undoing the fallback. The opening comment should name this exception, so that nobody takes it for an oversight.

The callbacks at the end repeat a second rule. Both take the trio from GetTrio, cast it to CICModelTrio without a check, ask it for its owner, and call ExpandPieceText with the trio's m_TrioDef if there is a model. Only the text to expand and the text used without a model differ. The warning about the unchecked cast stands in the label callback only, although the report callback performs the same cast. One helper, ExpandThroughOwner, puts the cast beside its warning and leaves each callback with its two texts.

The text to expand goes into ExpandThroughOwner as a callable, not as a ready string. The label callback calls CICModel::GetPieceTemplate(dv) only after it has found a model, and I want to keep that order, so that a piece without a model does not look at the draw parameters at all. The ownerless text can be an ordinary argument. For a label this means GetName is now also called when a model exists, but it only returns the stored name, so the cost is negligible.

Take a piece named "Sleeve" with a main count of 2. GetName gives "Sleeve" and GetMainCount gives 2, before and after. For a plain CObject of another class, or for null, the present lines give an empty QString and 0 through their conditional expressions. The new lines give the same two values through Result(), which is QString() in one call and a zero int32_t in the other. SetInscription on such an object writes nothing in either form.

For the callbacks, take the same piece without a trio. Its label is "Sleeve" today, and it stays "Sleeve" because that name is passed as the ownerless text. A report text "%DETAL%" comes back as "%DETAL%", also in both forms. A trio without an owner takes the same path as no trio, since the model pointer is null in both cases. In SetOwnerTrio, the expression that clears the environment for these two cases moves into the action unchanged.

Since no result should move, tests should pin the contract at its edges. I would pass null and an object of another class to each reader and expect an empty text, zero or false, then pass them to each setter and expect a quiet return. Copy of a foreign object should still give a non-null piece. For the callbacks, a piece without a trio and a piece whose trio has no owner should keep the bare name as label and the report text as given, while a piece in a model should still get the expanded text.

@@ -1,7 +1,8 @@
 /*
  * Lets the model work with draft library pieces that it holds as plain CObjects. Methods that need
- * piece data cast through Piece first; a failed cast gives an empty text, zero, false or no action
- * instead of an error. The label functions at the end work the other way round: they hand
+ * piece data go through WithPiece: a failed cast gives an empty text, zero, false or no action
+ * instead of an error. Only IsEqual, which has two objects to cast, calls Piece itself.
+ * The label functions at the end work the other way round: they hand
  * CICDetalModel callbacks that expand a piece's text through the model owning its trio. Those
  * callbacks depend on the trio that SetOwnerTrio stored in the piece.
  */
@@ -10,6 +11,33 @@
 #include "draft/detalkind.h"
 #include "draft/detalmodel.h"
 #include "geometry/drawvector.h"
+
+namespace {
+
+// Runs the action on the object as a piece. For null or an object of another class the action is
+// not run, and the result is the empty value of its return type: an empty text, zero, false or
+// nothing at all.
+template <typename Object, typename Action>
+auto WithPiece(Object* object, Action action)
+{
+    auto* piece = CICDetalModelPieces::Piece(object);
+    using Result = decltype(action(*piece));
+    return piece ? action(*piece) : Result();
+}
+
+// Expands the text that templ returns through the model owning the piece's trio. Without such a
+// model templ is not called, and the result is the ownerless text.
+template <typename Template>
+QString ExpandThroughOwner(const CICDetalModel& piece, const QString& ownerless, Template templ)
+{
+    // The cast is unchecked: a trio set on a model piece has to be a CICModelTrio, as
+    // SetOwnerTrio passes.
+    const auto* trio = static_cast<const CICModelTrio*>(piece.GetTrio());
+    const CICModel* model = trio ? trio->GetOwner() : nullptr;
+    return model ? model->ExpandPieceText(&piece, &trio->m_TrioDef, templ()) : ownerless;
+}
+
+} // namespace
 
 const CICDetalModel* CICDetalModelPieces::Piece(const CObject* piece)
 {
@@ -23,14 +51,12 @@
 
 QString CICDetalModelPieces::GetName(const CObject* piece) const
 {
-    const CICDetalModel* p = Piece(piece);
-    return p ? p->GetName() : QString();
+    return WithPiece(piece, [](const CICDetalModel& p) { return p.GetName(); });
 }
 
 QString CICDetalModelPieces::GetClassName(const CObject* piece) const
 {
-    const CICDetalModel* p = Piece(piece);
-    return p ? p->GetInfo().m_strClass : QString();
+    return WithPiece(piece, [](const CICDetalModel& p) { return p.GetInfo().m_strClass; });
 }
 
 // The result is not null even for an object of another class: the caller then gets a newly made
@@ -38,8 +64,7 @@
 std::unique_ptr<CObject> CICDetalModelPieces::Copy(const CObject* piece) const
 {
     auto copy = std::make_unique<CICDetalModel>();
-    if (const CICDetalModel* p = Piece(piece))
-        copy->CopyFrom(p);
+    WithPiece(piece, [&copy](const CICDetalModel& p) { copy->CopyFrom(&p); });
     return copy;
 }
 
@@ -56,50 +81,46 @@
 
 void CICDetalModelPieces::SetOwnerTrio(CObject* piece, CICModelTrio* trio) const
 {
-    if (CICDetalModel* p = Piece(piece)) {
-        p->SetTrio(trio);
+    WithPiece(piece, [trio](CICDetalModel& p) {
+        p.SetTrio(trio);
         // The environment follows the trio's model, so a null trio or one without an owner clears
         // it.
-        p->SetEnvironment(trio && trio->GetOwner() ? trio->GetOwner()->m_pEnvironment : nullptr);
-    }
+        p.SetEnvironment(trio && trio->GetOwner() ? trio->GetOwner()->m_pEnvironment : nullptr);
+    });
 }
 
 void CICDetalModelPieces::RebuildContours(CObject* piece) const
 {
-    if (CICDetalModel* p = Piece(piece))
-        p->RebuildOutline();
+    WithPiece(piece, [](CICDetalModel& p) { p.RebuildOutline(); });
 }
 
 void CICDetalModelPieces::SetUnicode(CObject* piece, int unicode) const
 {
-    if (CICDetalModel* p = Piece(piece))
-        p->m_bUnicode = unicode;
+    WithPiece(piece, [unicode](CICDetalModel& p) { p.m_bUnicode = unicode; });
 }
 
 int CICDetalModelPieces::GetMainCount(const CObject* piece) const
 {
-    const CICDetalModel* p = Piece(piece);
-    return p ? p->GetInfo().m_nMainCount : 0;
+    return WithPiece(piece, [](const CICDetalModel& p) { return p.GetInfo().m_nMainCount; });
 }
 
 int CICDetalModelPieces::GetMirrorCount(const CObject* piece) const
 {
-    const CICDetalModel* p = Piece(piece);
-    return p ? p->GetInfo().m_nMirroredCount : 0;
+    return WithPiece(piece, [](const CICDetalModel& p) { return p.GetInfo().m_nMirroredCount; });
 }
 
 bool CICDetalModelPieces::IsInscribed(const CObject* piece) const
 {
-    const CICDetalModel* p = Piece(piece);
-    // Either element is enough, an annotation or a base line.
-    return p && (p->FindObjectOfKind(KV_RUNTIME_CLASS(CICDetalKindAnnotation), 0)
-                 || p->FindObjectOfKind(KV_RUNTIME_CLASS(CICDetalKindBaseLine), 0));
+    return WithPiece(piece, [](const CICDetalModel& p) {
+        // Either element is enough, an annotation or a base line.
+        return p.FindObjectOfKind(KV_RUNTIME_CLASS(CICDetalKindAnnotation), 0)
+               || p.FindObjectOfKind(KV_RUNTIME_CLASS(CICDetalKindBaseLine), 0);
+    });
 }
 
 void CICDetalModelPieces::SetInscription(CObject* piece, const QString& text) const
 {
-    if (CICDetalModel* p = Piece(piece))
-        p->m_strText = text;
+    WithPiece(piece, [&text](CICDetalModel& p) { p.m_strText = text; });
 }
 
 QString CICDetalModelPieces::ExpandSubstr(const CObject* piece, const QString& text) const
@@ -119,20 +140,13 @@
 void InstallModelPieceLabels()
 {
     CICDetalModel::SetLabelSource([](const CICDetalModel& piece, CICDrawVector* dv) {
-        // The cast is unchecked: a trio set on a model piece has to be a CICModelTrio, as
-        // SetOwnerTrio passes.
-        const auto* trio = static_cast<const CICModelTrio*>(piece.GetTrio());
-        const CICModel* model = trio ? trio->GetOwner() : nullptr;
         // Without a model there is nothing to expand the template with, so the label is the bare
         // piece name.
-        if (!model)
-            return piece.GetName();
-        return model->ExpandPieceText(&piece, &trio->m_TrioDef, CICModel::GetPieceTemplate(dv));
+        return ExpandThroughOwner(piece, piece.GetName(),
+                                  [dv] { return CICModel::GetPieceTemplate(dv); });
     });
     CICDetalModel::SetReportSource([](const CICDetalModel& piece, const QString& text) {
-        const auto* trio = static_cast<const CICModelTrio*>(piece.GetTrio());
-        const CICModel* model = trio ? trio->GetOwner() : nullptr;
         // Unlike the label, a report text without a model comes back unexpanded.
-        return model ? model->ExpandPieceText(&piece, &trio->m_TrioDef, text) : text;
+        return ExpandThroughOwner(piece, text, [&text] { return text; });
     });
 }
